When a finished solution contains a value that is NaN, the equilibrium check can still declare the computed forces and moments to be within the specified convergence limits, because such an imbalance is never recorded as the largest. An infinite or NaN force imbalance also passes whenever the moment imbalance is small. In US customary and SI runs, a solution with a non-finite moment or force imbalance should get the existing warning instead. The warning should also say that the balance cannot be judged and name the first bad node value found, if any. Verdicts and texts for finite imbalances must stay the same.

The check keeps the largest moment imbalance and the largest force imbalance as it goes down the pile, and judges the solution after the last segment. Each maximum is updated only when `std::fabs` of the new imbalance is greater than `std::fabs` of the stored one. That is correct for ordinary numbers, but any ordered comparison with NaN is false. A segment whose imbalance is NaN therefore leaves the stored maximum and its node as they were.

The verdict is clearly meant to handle this case. Its comment says that a NaN imbalance is not within the limit, and testing `<=` instead of negating `>` does make a stored NaN fail. The protection has no effect, though, because the update step refuses to store a NaN over a finite maximum. The cause is in the update, not in the limit test.

A small example shows the consequence. Suppose that a US customary run has a stored moment maximum of 0.02, and that the next segment yields NaN. The comparison of NaN with 0.02 is false, so 0.02 survives. At the end 0.02 is compared with the limit of 1.0, `within` is true, and the report may state that forces and moments are within the specified convergence limits. This is the worst possible answer for a solution that contains no usable balance at that segment.

With the new rule the same NaN replaces 0.02, and the node index of that segment is stored with it. The verdict then sees a value that is not finite and takes the warning branch when `iflag` is 1. The load-case report passes 1 for that argument, so an ordinary run gets the warning.

The force imbalance has a second gap. The verdict looks at the moment alone, which is a deliberate rule for finite numbers and has to stay. But at the last segment the force imbalance subtracts `Nodes.rd_Tip_Shear`, so a NaN tip shear spoils only the force at that segment. Even if that NaN were stored, a moment maximum of 0.02 would still pass. I therefore require both maxima to be finite before the moment is compared with its limit. A large but finite force imbalance still does not affect the verdict.

Infinity needs the same treatment as NaN, although it behaves differently today. An infinite imbalance does win the comparison against a finite maximum, so an infinite moment already fails the limit. An infinite force is stored but ignored by the verdict. Testing with `std::isfinite` covers both kinds in one condition.

Once a maximum is not finite, I leave it alone for the remaining segments. A bad value usually spreads to neighbouring segments through the carried moment and shear, and the most useful position is the first one. Without this rule a NaN would overwrite an earlier infinity, and the node in the message would move away from where the trouble began. For finite values the update remains a strict comparison of magnitudes, so ties still keep the earlier node.

I considered repairing only the comparison, for example by writing it as a negated `<=`. That stores a NaN, but once a NaN is stored the negated form is true for every later segment, so the node would always end up as the last one. It would also leave the force gap open. A small helper used for both maxima states the rule once and keeps the two updates from drifting apart.

Returning early as soon as a NaN appears would be another option, but it would skip the verdict and the values carried to the next call. Letting the check run to the tip and fail there keeps the existing sequence of calls intact and changes nothing for the caller beyond the maxima and the messages.

The existing warning talks about imbalances that may be too large and suggests more pile increments, which is misleading advice on its own when the imbalance is not a number. I keep that block unchanged, since readers may depend on its text, and follow it with a short note in both files. The note says that the balance cannot be judged and that the results should not be used. It returns at once when both imbalances are finite, so a normal warning gains nothing.

The note also names a node value where it can. One bad entry in the loads, Es or EI can probably make every deflection NaN through the solver, so a plain search from the head would often blame the deflection of node 1. I search loads, Es and EI along the whole pile first, and look at deflections only if those are all finite. If Es at node 7 is NaN and so is every deflection, the line reads "First value at fault: Es at node 7".

Sometimes no node value is at fault. The imbalance can overflow from finite values, or the NaN can come from a scalar such as the tip shear. The search then returns node 0 and the line is left out, which is better than naming a node that is innocent. The general statement is still written, and the maxima still carry the segment's node index.

The layout of the files needs a little care. The report's value lines are composed piece by piece, so the last one may still be open when the note starts. Calling `end_open_line` first and then beginning the note with an empty line gives one blank line of separation in either state. The generic unit system returns before the limit is used, because the warning is unit-dependent, and I leave that return as it is.

Tests should pin down a NaN in Es at one middle node with everything else balanced: the stored maxima are not finite, the success sentence is absent, and the warning names Es and that node. A second test should make only the tip shear NaN and expect the warning without a node value. A third should check that a finite imbalance on either side of the limit gives the same verdict as now, without the note. The maxima also have to be cleared between load cases, because a stored NaN persists. Finite maxima depend on the same clearing, which is probably done by the caller and is worth confirming.

@@ -2,10 +2,12 @@
 // Reads Nodes (deflections with the fictitious nodes, Es, EI, loads, h, Q, head moment, tip
 // shear, the moment just computed), Options, UnitLabels; writes the imbalance maxima and the
 // carried values of Results, and the verdict on the report and runtime message files.
+// An imbalance that is NaN or infinite is kept as the largest one and never passes the check.
 #include "results/output_verification.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/nodes.h"
 #include "common/options.h"
@@ -31,6 +33,61 @@
 /// Net lateral load of node j: the load term less the soil reaction.
 double pnet(int32_t j) {
     return Nodes.Load_at_Node(j) - Nodes.Es_at_Node(j) * Nodes.Deflection_at_Node(j);
+}
+
+/// Keep the imbalance of largest magnitude and its node. One that is not finite outranks every
+/// finite one, and the first of them stays: later segments only inherit the bad value.
+void keep_largest(double& largest, int32_t& node, double imbalance, int32_t i) {
+    if (!std::isfinite(largest)) return;
+    if (!std::isfinite(imbalance) || std::fabs(imbalance) > std::fabs(largest)) {
+        largest = imbalance;
+        node = i;
+    }
+}
+
+/// True when both kept imbalances are numbers that can be judged.
+bool imbalances_finite() {
+    return std::isfinite(Results.rd_Max_Moment_Imbalance) &&
+           std::isfinite(Results.rd_Max_Force_Imbalance);
+}
+
+/// A node value that is not finite; node 0 when there is none.
+struct NodeFault {
+    int32_t node = 0;
+    std::string_view quantity;
+};
+
+/// The first node value that is not finite. Loads, Es and EI are searched along the whole pile
+/// before the deflections, since one bad value among them can spoil every deflection.
+NodeFault first_node_fault() {
+    const int32_t n = Nodes.Num_Nodes;
+    for (int32_t j = 1; j <= n; ++j) {
+        if (!std::isfinite(Nodes.Load_at_Node(j))) return {j, "load"};
+        if (!std::isfinite(Nodes.Es_at_Node(j))) return {j, "Es"};
+        if (!std::isfinite(Nodes.EI_at_Node(j))) return {j, "EI"};
+    }
+    for (int32_t j = 1; j <= n; ++j) {
+        if (!std::isfinite(Nodes.Deflection_at_Node(j))) return {j, "deflection"};
+    }
+    return {};
+}
+
+/// What follows the warning when an imbalance is not finite: that the balance cannot be judged
+/// and, when a node value is at fault, which one. Nothing when both imbalances are finite.
+void write_not_finite_note(OutputFile& file) {
+    if (imbalances_finite()) return;
+    std::vector<std::string> lines = {
+        "",
+        "The force and moment balance cannot be judged, because a computed imbalance",
+        "is not a finite number. The results of this solution should not be used.",
+    };
+    const NodeFault fault = first_node_fault();
+    if (fault.node > 0)
+        lines.push_back("First value at fault: " + std::string(fault.quantity) + " at node " +
+                        Format_Integer_Minimal(fault.node));
+    lines.push_back("");
+    file.end_open_line(); // the last value line of the report may still be open
+    Write_Lines(file, lines);
 }
 
 // The moment imbalance above which the solution is suspect: 1 in-lb, or its SI equal.
@@ -127,8 +184,10 @@
     else
         return; // neither unit system: no unit-dependent lines
 
-    // Judged on the moment imbalance alone; a NaN imbalance is not within the limit.
-    const bool within = std::fabs(Results.rd_Max_Moment_Imbalance) <= limit;
+    // Finite imbalances are judged on the moment alone; a moment or force imbalance that is
+    // NaN or infinite is never within the limit.
+    const bool within =
+        imbalances_finite() && std::fabs(Results.rd_Max_Moment_Imbalance) <= limit;
     if (within) {
         if (!Options.b_PrintSummaryOnly && !Options.b_ComputeKmatrix)
             Write_Lines(ReportFile, {"",
@@ -140,6 +199,8 @@
             warning_us();
         else
             warning_si();
+        write_not_finite_note(ReportFile);
+        write_not_finite_note(RuntimeFile);
     }
 }
 
@@ -179,14 +240,8 @@
     double force_imbalance = v2 - v1 + (h / 2.0) * (pnet(i - 2) + pnet(i - 1));
     if (i == n + 1) force_imbalance -= Nodes.rd_Tip_Shear;
 
-    if (std::fabs(moment_imbalance) > std::fabs(r.rd_Max_Moment_Imbalance)) {
-        r.rd_Max_Moment_Imbalance = moment_imbalance;
-        r.i_Node_Max_Moment_Imbalance = i;
-    }
-    if (std::fabs(force_imbalance) > std::fabs(r.rd_Max_Force_Imbalance)) {
-        r.rd_Max_Force_Imbalance = force_imbalance;
-        r.i_Node_Max_Force_Imbalance = i;
-    }
+    keep_largest(r.rd_Max_Moment_Imbalance, r.i_Node_Max_Moment_Imbalance, moment_imbalance, i);
+    keep_largest(r.rd_Max_Force_Imbalance, r.i_Node_Max_Force_Imbalance, force_imbalance, i);
 
     if (i > n) write_verdict(iflag);
 
